The person mask test relies on the claim that temporal smoothing changes nothing for a still picture, yet it runs the analysis stage only once, so the stage itself is never held to that claim. When the masks do differ, the failure gives only a count of differing bytes, which does not separate a rounding slip from a misplaced mask. The test should also check that repeated, published runs on the same image keep giving the same mask. A mismatch should report how many bytes differ, the largest difference and where it lies.

The test takes the mask the library has taken over, runs the stage once on the handed-over image and compares the two byte by byte. The comment at the top explains why one run is enough: a still picture gives the same network output on every analysed frame, so the smoothing inside the worker changes nothing. That is a premise about the stage, and the present lines use it without testing it. They call `analyse` once, and `published` is not called after it. According to the stage's interface, a mask only becomes the one the next frame is smoothed with once `published` has been called, so the single run never meets a previous mask of its own.

This matters when the comparison fails. A taken-over mask that differs from a single run may mean that the hand-over is wrong, or that smoothing alters a still picture. The present test cannot tell these apart. If the stage is also run again with its own result published in between, a failure in the repeats points at the smoothing, while a failure in the first comparison alone points at the hand-over.

I repeat the run twice, calling `published` before each repeat. Two is the smallest useful number: the second run is smoothed with a mask that had no predecessor, and the third with a mask that has itself been through smoothing. Each repeat is compared with the first mask rather than with the run before it, so a slow drift cannot hide in small steps. I also use a fresh `SubjectResult` and a fresh mask vector for each repeat, so that nothing left from an earlier run can satisfy the checks. The repeats stay in the same test because they need the same image, which comes from the plugin's texture after live rendering; a separate test would have to set all of that up again.

The second weakness is the failure message. The present loop adds up differing bytes and prints that count with the mask size. Suppose the only difference is at index 1000, where the stage gives 200 and the taken-over mask holds 201. Today the message shows a count of 1 and "of 65536 mask bytes". With the new comparison it reads "1 of 65536 mask bytes differ, by up to 1 at column 232, row 3 from the bottom", since 1000 is 3 times 256 plus 232. If the taken-over byte were 0 instead, today's message would be identical, while the new one would say "by up to 200".

As the same comparison is now needed in two places, I move it into a file-local function that returns a gtest `AssertionResult`. That keeps each call to one `EXPECT_TRUE` and lets the call site stream which run it belongs to. The size comparison moves inside that function and comes first, so unequal masks are reported with both sizes and are not indexed. The size check therefore remains, but it no longer ends the test by itself; continuing is safe because the repeats do not read the taken-over mask.

Details to get right: the bytes are unsigned, so both are converted to `int` before subtracting. When several bytes share the largest difference, the first one in row order is named, because only a strictly larger difference replaces it. Rows count from the bottom, as both the texture read-back and the stage deliver the bottom row first. `std::abs` for integers comes from `<cstdlib>`, which is already included, and I add `<cstdint>` for the byte type that the new function takes.

The repeats should hold with the program as it stands, because the existing comparison already depends on the same premise: the plugin's mask is read after 30 further live frames, by which time it has probably been smoothed at least once. The cost is two more network runs on a 256 by 256 image, which is probably small beside the live rendering. The top comment should also say that the premise is now checked.

@@ -7,9 +7,12 @@
 // R8) straight from the context, and runs the stage itself on the image.
 // A still picture gives the same downscale and the same network output on
 // every analysed frame, so the temporal smoothing inside the worker changes
-// nothing and the mask of any taken-over result must equal one stage run.
+// nothing and the mask of any taken-over result must equal one stage run. The
+// stage is held to that as well: run again on the same image, with its last
+// result published in between, it must give the same mask.
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,30 @@
 #include "tests/support/plugin_host.h"
 
 using testhost::PluginHost;
+
+namespace {
+
+// Whether two masks (256 wide, bottom row first) are the same bytes; if not,
+// how many differ, the largest difference and the first place that has it.
+testing::AssertionResult sameMask(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " mask bytes instead of " << want.size();
+  size_t differing = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = std::abs(int(want[i]) - int(got[i]));
+    differing += difference != 0 ? 1 : 0;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " mask bytes differ, by up to " << largest
+                                     << " at column " << worst % 256 << ", row " << worst / 256 << " from the bottom";
+}
+
+}  // namespace
 
 TEST(PersonMask, TakenOverMaskEqualsTheStageOnTheHandedOverImage) {
   fx::Image photo;
@@ -55,8 +82,15 @@
   std::vector<uint8_t> mask;
   stage->analyse(frame, result, mask);
   EXPECT_TRUE(result.hasPerson);
-  ASSERT_EQ(mask.size(), taken.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < mask.size(); ++i) differing += mask[i] != taken[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u) << "of " << mask.size() << " mask bytes";
+  EXPECT_TRUE(sameMask(mask, taken)) << "taken-over mask against stage run 1";
+
+  // Run 2 is smoothed with an unsmoothed mask, run 3 with a smoothed one.
+  for (int run = 2; run <= 3; ++run) {
+    stage->published();
+    fx::SubjectResult repeated;
+    std::vector<uint8_t> again;
+    stage->analyse(frame, repeated, again);
+    EXPECT_TRUE(repeated.hasPerson) << "stage run " << run;
+    EXPECT_TRUE(sameMask(mask, again)) << "stage run " << run << " against run 1";
+  }
 }
